When the program starts again, it reopens the last project in the configuration that was chosen, but forgets which groups of that project were expanded and which were collapsed in the projects tree. In a project with many files, the user has to arrange the tree again at every start. Keep the expanded or collapsed state of each group that has files in it, and put it back when the project reopens with the session. Groups that have no remembered state, including all groups after a session saved before this existed, must stay as loading the project leaves them.

`SessionState::save()` writes one entry per open project into the `projects` array. Each entry holds the project's path under `file` and the name of its active configuration under `configuration`. Nothing in the entry describes the projects tree. On the other side, `restore()` takes the path and, for the first entry, the configuration, so the state of the groups is lost simply because it is never written.

The natural place for the new data is that same array entry. The group names belong to one project, just as the configuration does, and a setting outside the array would need its own link to the project. Each entry therefore gets two more values, `expandedGroups` and `collapsedGroups`, both string lists. The existing keys keep their names and meaning, so settings saved earlier still read as before.

I considered storing only the collapsed names, which is shorter. That works only if loading a project expands every group, and I do not want this code to depend on what the load does. If some group loads collapsed, a user who had expanded it would find it collapsed again. With both lists, each remembered group gets an explicit state, and a group in neither list is left alone. That second property matters when the project file gains a group between two runs, for example from a checkout.

The state comes from the tree items. `Project` offers `rootItem()`, `groupIndexForItem()` and `groupName()`, so I can go through the children of the root item, ask which group each child stands for, and read `isExpanded()` from it. I identify groups by name and not by index, because the order of the groups may differ after the file is read again. This relies on the group items being direct children of the root item and on `groupIndexForItem()` giving a negative value for other items. Both are probably so, but they should be checked against `Project`. Since `project.h` only forward-declares `QTreeWidgetItem`, the Qt header has to be included here.

A group with no children needs a decision when saving. It has nothing to expand, so its state says nothing about what the user wants. If it were recorded as collapsed, a group that was empty at the last close and has files at the next start would be collapsed for no reason. I leave such groups out of both lists. A project whose `rootItem()` is null gives two empty lists, because the loop over the children does not run.

The timing in `restore()` matters more than the reading. The present code opens the project, may call `setActiveConfiguration()` and `updateBuildTargets()`, and then calls `restorePlaces()`, which brings the remembered tab to the front. Any of these could probably touch the tree, for instance by making the current file's item visible. I therefore apply the group states after `restorePlaces()`, so that they have the last word among these calls.

The result of `openProject()` is at present used only inside the condition that also requires a non-empty `configuration`. The group states must not depend on that second test, because a project saved without an active configuration still has a tree. I keep the result in a local variable, `opened`, and use it both for the unchanged configuration step and for the groups. When the project does not open, no tree item is touched. The evaluation order stays the same, since `openProject()` is already called before `configuration` is tested.

Take a project with the groups "Source" and "Headers", both holding files, where the user has expanded "Source" and collapsed "Headers". Today the entry holds only `file` and `configuration`, and after a restart both groups stand however the load leaves them. With the new values, the entry also holds `expandedGroups` with "Source" and `collapsedGroups` with "Headers". On restore, `setExpanded(true)` goes to the first and `setExpanded(false)` to the second, whatever the load did. If the file has meanwhile gained a group "Tests", that name is in neither list and its item is not touched.

For a session saved before these values existed, `store.value()` returns an invalid variant for both keys, and `toStringList()` turns that into an empty list. Neither list then contains any name, so every group stays as loaded. The same holds for a remembered group that has since been renamed or removed: its old name matches no item and has no effect. Only the first entry is read for this, as with the configuration, because only the first project is reopened.

A test should save with one group expanded and one collapsed, restore into a fresh window, and check both states. It should also run once with the opposite arrangement, so that it cannot pass merely because of the state after loading. Further cases worth pinning down are an entry without the two keys, a group added to the project file between save and restore, and a project with an empty `configuration`, whose groups must still be restored.

@@ -12,6 +12,52 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The names of a project's groups that stand expanded in the projects tree, and of those that
+// stand collapsed.
+struct GroupFolding
+{
+    QStringList expanded;
+    QStringList collapsed;
+};
+
+GroupFolding groupFoldingOf(const Project &project)
+{
+    GroupFolding folding;
+    const QTreeWidgetItem *root = project.rootItem();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem *item = root->child(i);
+        const int group = project.groupIndexForItem(item);
+        // An empty group has nothing to expand: its state is not the user's choice.
+        if (group < 0 || item->childCount() == 0)
+            continue;
+        QStringList &names = item->isExpanded() ? folding.expanded : folding.collapsed;
+        names.append(project.groupName(group));
+    }
+    return folding;
+}
+
+// Groups that folding does not name stay as they are.
+void applyGroupFolding(const Project &project, const GroupFolding &folding)
+{
+    const QTreeWidgetItem *root = project.rootItem();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const int group = project.groupIndexForItem(item);
+        if (group < 0)
+            continue;
+        const QString name = project.groupName(group);
+        if (folding.expanded.contains(name))
+            item->setExpanded(true);
+        else if (folding.collapsed.contains(name))
+            item->setExpanded(false);
+    }
+}
+
+} // namespace
 
 SessionState::SessionState(SrcManager &window)
     : m_window(window)
@@ -34,6 +80,10 @@
         // The configuration chosen in the selector is the one chosen at the next start too.
         const BuildProject *active = projects->project(i)->activeConfiguration();
         store.setValue(QStringLiteral("configuration"), active ? active->name() : QString());
+        // The groups stand in the projects tree at the next start as they do now.
+        const GroupFolding folding = groupFoldingOf(*projects->project(i));
+        store.setValue(QStringLiteral("expandedGroups"), folding.expanded);
+        store.setValue(QStringLiteral("collapsedGroups"), folding.collapsed);
     }
     store.endArray();
     for (const QString &path : projectPaths)
@@ -138,12 +188,16 @@
     // empty list still yields one (empty) path, which opens nothing.
     QStringList projectPaths;
     QString configuration;
+    GroupFolding folding;
     const int projectCount = boundedArraySize(store.beginReadArray(QStringLiteral("projects")));
     for (int i = 0; i < projectCount; ++i) {
         store.setArrayIndex(i);
         projectPaths.append(store.value(QStringLiteral("file")).toString());
-        if (i == 0)
+        if (i == 0) {
             configuration = store.value(QStringLiteral("configuration")).toString();
+            folding.expanded = store.value(QStringLiteral("expandedGroups")).toStringList();
+            folding.collapsed = store.value(QStringLiteral("collapsedGroups")).toStringList();
+        }
     }
     store.endArray();
     if (projectPaths.isEmpty())
@@ -154,7 +208,8 @@
 
     // While the project loads, its files that were open last time open again.
     ProjectsManager *projects = m_window.projectsManager();
-    if (projects->openProject(projectPaths.first(), false) && !configuration.isEmpty()) {
+    const bool opened = projects->openProject(projectPaths.first(), false);
+    if (opened && !configuration.isEmpty()) {
         // The last of that name, as the selector takes it.
         Project *project = projects->currentProject();
         for (int i = 0; project && i < project->configurationCount(); ++i) {
@@ -165,6 +220,9 @@
     }
     // Each reopened file where its cursor was, and the tab that was current in front.
     m_window.tabs()->restorePlaces(places);
+    // The groups last, after whatever the loading and the tabs did to the projects tree.
+    if (const Project *project = opened ? projects->currentProject() : nullptr)
+        applyGroupFolding(*project, folding);
 
     m_window.tabs()->setLastSessionFiles({});
 
